While boss 07's neon line sweeps, its path shows the full circle that the line's tip runs along and one mark where the sweep begins. Nothing in the path tells the player which way the line turns from that mark, and the circle looks the same on both sides of it. A player who guesses wrong may dodge straight into the beam.

Make the path also show the direction of the turn, right next to the starting mark, for a sweep from the left. The starting mark must keep its name, place and look, and the hint must be harmless to touch.

The path is built from two things: a thin ring of diameter `2 * kLength` centred on the boss, and one dot, `neonLinePathStart`, placed where the beam's tip is at `-kSideDegrees`. The ring gives the reach and the dot gives the starting point, but neither gives a direction. The ring is a closed circle, so it continues identically on both sides of the dot.

The geometry makes this a real ambiguity. The header puts the start and end of a sweep 120 degrees either side of down, and says that the line goes down across the field between them. That is 240 degrees the long way round, while the two ends are only 120 degrees apart over the top. A player who sees a dot at the upper left can easily assume that the line takes the short way. The path is the picture that explains the sweep, so the hint belongs there.

I want a few smaller dots that follow the starting dot along the circle, on the side the line turns to, and shrink as they go. An arrow would need a custom outline and a rotation of its own, whereas dots reuse the look that is already there and need only a position and a size. Cutting the ring down to the swept arc is another option, but the shape kind in use is a full ring, and an arc with two equal ends would still not say which end comes first. A mark at the far end has a similar weakness, because it sits on the opposite side of the boss, away from where the player is looking when the sweep starts.

The position of the starting dot is currently written out for one angle, as `-kLength * sin(a)` and `-kLength * cos(a)` with `a` equal to `kSideDegrees` in radians. I need the same calculation for several angles, so I generalise it to the tip's place at any turn of the line: `kLength * sin` for x and `-kLength * cos` for y, taking the signed angle. At -120 degrees and length 9 this gives about (-7.8, 4.5), exactly as now, because sine is odd and cosine is even. The dot's shape and colours move into one helper with the size as a parameter, so the starting dot keeps its 0.5 diameter and the smaller dots cannot drift away from its look. The glow is a fraction of the size, so it shrinks with them.

A sweep from the left starts at -120 degrees and turns towards positive degrees, so the extra dots step upwards from the start. With three dots spaced 8 degrees apart they sit at -112, -104 and -96 degrees, which is about (-8.3, 3.4), (-8.7, 2.2) and (-9.0, 0.9), with diameters 0.4, 0.3 and 0.2. Today those places hold only the ring. Neighbouring dots are about 1.26 units apart, so they stay separate, and together they lead down the left side, the way the beam goes.

For a sweep from the right, the existing comment says that a mirror puts the starting dot on the right. The new dots are children of the same path object, so they are mirrored with it and lead down the right side without separate positions. They are attached in the same way as the starting dot, so whatever the path's fade does to that dot should happen to them too. I still have to check how the `Animator` treats the sprites of child objects.

The dots get a `Sprite` and nothing else: no tag and no `Collider`. They therefore cannot hit the ship or stop a shot. They share sorting order 9 with the starting dot, so they draw above the ring, which has order 8. The x coordinate approaches -9, which is no wider than the ring itself, but how much of that the camera shows at the sides still has to be checked on screen.

A test should build the boss and confirm that `neonLinePathStart` is still at about (-7.8, 4.5) with size 0.5. It should also confirm that each following dot lies at distance `kLength` from the path's centre, lower and smaller than the one before it, and carries no collider. Beyond that, the number of dots and their spacing are a matter of taste, so I would not fix them in a test.

@@ -2,7 +2,8 @@
  * Builds the sweeping line and its path as two inactive children of the boss and hands the script
  * handles to both objects and their Animators. The line is an empty pivot that turns, while the
  * beam below it carries the picture, the tag and the collider. Both animations last kSweepSeconds,
- * so a path started together with the line has faded out just as the sweep ends.
+ * so a path started together with the line has faded out just as the sweep ends. The path marks
+ * where the sweep begins, and smaller marks after that one show which way the line turns.
  */
 #include "game/bosses/boss07/neon_line07.h"
 
@@ -14,6 +15,35 @@
 #include "engine/sprite.h"
 #include "game/bosses/boss07/game_boss07_script.h"
 #include "game/state/tags.h"
+
+namespace {
+
+constexpr float kStartMarkSize = 0.5f;
+// The lead marks follow the start mark along the circle, each smaller than the one before.
+constexpr int kLeadMarks = 3;
+constexpr float kLeadStepDegrees = 8;
+constexpr float kLeadSizeStep = 0.1f;
+
+// The beam's tip, from the boss's centre, with the line turned by `degrees`: for -120° and
+// length 9 this is about (-7.8, 4.5), up and to the left of the boss.
+engine::Vec2 TipAt(float degrees) {
+  const float a = degrees * engine::kDegToRad;
+  return {neon_line07::kLength * std::sin(a), -neon_line07::kLength * std::cos(a)};
+}
+
+// Adds a glowing dot to the path where the tip passes at `degrees`. It is only a picture: no
+// tag and no collider.
+void AddPathMark(engine::GameObject& path, const std::string& name, float degrees, float size) {
+  engine::GameObject& mark = path.AddChild(name);
+  mark.SetLocalPosition(TipAt(degrees));
+  engine::Shape dot = engine::Shape::Of(engine::ShapeKind::Circle);
+  dot.fill = {160, 255, 240, 255};
+  dot.glow = 0.5f;
+  dot.glowColor = {60, 255, 220, 160};
+  mark.AddComponent<engine::Sprite>(dot, engine::Vec2{size, size}, engine::Color{255, 255, 255, 255}, 9);
+}
+
+}  // namespace
 
 void BuildNeonLine07(engine::GameObject& boss, GameBoss07Script& script) {
   using namespace neon_line07;
@@ -45,23 +75,18 @@
   script.neonLine = line.GetHandle();
   script.neonLineAnim = engine::GameObject::HandleOf(&sweep);
 
-  // The path: the circle the line's tip runs along, and a mark where the sweep begins (on the
-  // left; the mirror puts it on the right).
+  // The path: the circle the line's tip runs along, a mark where the sweep begins (on the left;
+  // the mirror puts it on the right) and the lead marks on the side the line turns to.
   engine::GameObject& path = boss.AddChild("neonLinePath");
   engine::Shape track = engine::Shape::Of(engine::ShapeKind::Ring);
   track.fill = {120, 255, 240, 120};
   track.thickness = 0.01f;
   path.AddComponent<engine::Sprite>(track, engine::Vec2{2 * kLength, 2 * kLength}, engine::Color{255, 255, 255, 255}, 8);
-  engine::GameObject& start = path.AddChild("neonLinePathStart");
-  const float a = kSideDegrees * engine::kDegToRad;
-  // The beam's tip at -kSideDegrees: for 120° and length 9 this is about (-7.8, 4.5), up and to
-  // the left of the boss. It has to follow the same angle and length as the sweep.
-  start.SetLocalPosition({-kLength * std::sin(a), -kLength * std::cos(a)});
-  engine::Shape dot = engine::Shape::Of(engine::ShapeKind::Circle);
-  dot.fill = {160, 255, 240, 255};
-  dot.glow = 0.5f;
-  dot.glowColor = {60, 255, 220, 160};
-  start.AddComponent<engine::Sprite>(dot, engine::Vec2{0.5f, 0.5f}, engine::Color{255, 255, 255, 255}, 9);
+  AddPathMark(path, "neonLinePathStart", -kSideDegrees, kStartMarkSize);
+  // kLineFromLeft turns towards positive degrees, so the lead marks step up from the start.
+  for (int i = 1; i <= kLeadMarks; ++i)
+    AddPathMark(path, "neonLinePathLead" + std::to_string(i), -kSideDegrees + i * kLeadStepDegrees,
+                kStartMarkSize - i * kLeadSizeStep);
   engine::Animator& fade = path.AddComponent<engine::Animator>();
   // Scale is held at 1 so the ring keeps marking the true reach; only the alpha changes.
   fade.states[kPathState] = {.duration = kSweepSeconds, .fromAlpha = 0.9f, .toAlpha = 0, .fromScale = 1, .toScale = 1};
